Dragging a note to a new position only works on the outermost pixels of another row. The gaps between rows, which look like the natural place to drop, refuse the drag. So does the empty space below the last row, even though the drop code means to append there. The drop code would also send a row dropped in a gap to the end of the list. Please accept drags in the gaps and below the last row, show the drop line at the matching row edge, and insert the row there. The middle of a row should still refuse the drag.

The two halves of this drag and drop disagree about what a position means. `dragMoveEvent` asks `indexAt` for the row under the pointer and returns with the event ignored when there is none. `dropEvent` asks the same question, but treats the lack of a row as a drop below the last row and takes `rowCount()` as the target. So the append that `dropEvent` describes is a position that `dragMoveEvent` never accepts.

The constructor makes this worse with `setSpacing(5)`. The spacing leaves strips between the rows that belong to no row, and `indexAt` gives an invalid index there. Only 2 px at each edge of a row are accepted, so a user who aims between two rows crosses 2 accepted pixels, 5 refused ones and 2 accepted ones again. The widest part of the natural target is the part that refuses.

Take rows that are 40 px high, with row 3 from y 100 to 139, row 4 from 145 to 184, row 5 as the last one from 190 to 229, and row 1 current. At y 142, `over` is invalid today and the move is ignored. If a drop event does arrive at y 142, `dropEvent` computes `row` as 6, so row 1 goes to the end instead of between rows 3 and 4. Accepting the gaps in `dragMoveEvent` alone would therefore expose a wrong move, and both handlers have to change together.

I want one function that turns a position into a place between rows, used by both handlers. It returns the row beside that place, whether the place is after that row, the point on the row's edge, and how deep inside the row the position lies. The class declaration needs nothing new for this, because `indexAt`, `visualRect`, `spacing` and `viewport` are all public. A small struct and a free function in an unnamed namespace are enough.

To resolve a gap, the function looks downwards one pixel at a time, for at most `spacing()` pixels, and takes the first row it meets. At y 142 it finds row 4 at y 145, so the place is before row 4 and `row` becomes 4. Computing the row from a fixed row height would also be possible, since item sizes are uniform, but that would repeat the view's layout arithmetic. Asking `indexAt` keeps the layout in one place, and five extra lookups per move event cost little.

If no row is found within the spacing, the position is below the last row, and the function takes that last row. At y 300 the depth is 229 minus 300, which is -71, and the place is after row 5, so `row` is 6. This is the append that the existing comment in `dropEvent` promises. The last row always exists when the function runs, because `dragMoveEvent` checks for a valid current index first, and `dropEvent` has already passed drops without one to the base class.

The upper and lower halves keep their meaning, because the comparison with `rect.height() / 2` is the same one. The edge rule also survives as a depth of at most 1. For row 3, y 100 and 101 give depths 0 and 1 from the top, and 138 and 139 give 1 and 0 from the bottom. At y 102 the depth is 2 and the move is refused, as it is now. Gaps and the space below the list give a negative depth, so they pass the same test without a special case.

Accepting the event is not sufficient by itself, because the user also needs to see where the row will go. The constructor turns the drop indicator on, and the base class places it from the event's position. Given a position over no row, it probably treats the whole viewport as the target and draws no line. Painting a separate line in this class would need state that is kept between events and cleared when the drag ends, which is more than the problem deserves.

Instead I give the base class a second `QDragMoveEvent` whose position is the row edge, with the same actions, mime data, buttons and modifiers. For y 142 it sees y 145, and for y 300 it sees y 229, so it handles both like any edge it already knows. Afterwards the drop action and the accepted flag go back to the real event. The model's own say on whether a drop is allowed is still asked by the base class in the usual way.

The function ignores the pointer's x and uses the middle of the viewport. The spacing probably leaves a thin margin at the left and right of the rows as well, and a drag there at the height of a row edge should count like any other. In `dropEvent` this matters for the same reason as the gap: a position in that margin has no row today and would append.

One case needs care, which is a place directly beside the current row. In the gap above it the function picks the current row itself, and the base class probably refuses a drop on the item being dragged. In the gap below it the next row is picked and the drop may be accepted, but the existing comparison with `current.row()` and `current.row() + 1` then skips `moveRow`. Either way the order stays as it is, so I add no further rule.

A test should pin down the target row at each kind of position: both halves of a row, a gap, the strip above the first row, and the space below the last one. It should also check that the middle of a row still refuses the move, and that a drop in a gap lands between its neighbours and not at the end. `source()` probably comes from the running drag rather than from the event, so such a test has to start a real drag. The comments that say drags off a row are turned away become false, so they need rewording too.

@@ -1,8 +1,8 @@
 /*
  * List view whose rows the user reorders by dragging within the same view. dragMoveEvent accepts a
- * move only near a row's top or bottom edge, and dropEvent moves the current row itself through
- * the model's moveRow. With no rows, it paints a grey placeholder text in the middle of the empty
- * viewport.
+ * move near a row's top or bottom edge, in the gaps between rows and below the last row, and
+ * dropEvent moves the current row itself through the model's moveRow. With no rows, it paints a
+ * grey placeholder text in the middle of the empty viewport.
  */
 #include "jotpad/FindBaseListView.h"
 
@@ -11,6 +11,38 @@
 #include <QPainter>
 
 namespace jotpad {
+
+namespace {
+
+// The place between rows that a position in the viewport stands for.
+struct DropPlace
+{
+    QModelIndex beside; // The row next to the place.
+    bool after;         // True when the place is below that row, false when it is above.
+    QPoint edge;        // A point on the edge of that row which borders the place.
+    int depth;          // Pixels from that edge into the row; negative outside the row.
+};
+
+// Finds the place for a position. The model must have at least one row.
+DropPlace dropPlaceAt(const QListView *view, const QPoint &pos)
+{
+    // Only the height counts, so the margins left and right of the rows work like the rows.
+    const int x = view->viewport()->rect().center().x();
+    QModelIndex beside = view->indexAt(QPoint(x, pos.y()));
+    // A gap is no higher than the spacing, and stands for the place above the next row.
+    for (int dy = 1; !beside.isValid() && dy <= view->spacing(); ++dy)
+        beside = view->indexAt(QPoint(x, pos.y() + dy));
+    // No row follows: the position is below the last one.
+    if (!beside.isValid())
+        beside = view->model()->index(view->model()->rowCount() - 1, view->modelColumn());
+    const QRect rect = view->visualRect(beside);
+    // The upper half of a row stands for the place above it, the lower half for the one below.
+    if (pos.y() - rect.top() < rect.height() / 2)
+        return {beside, false, QPoint(x, rect.top()), pos.y() - rect.top()};
+    return {beside, true, QPoint(x, rect.bottom()), rect.bottom() - pos.y()};
+}
+
+} // namespace
 
 FindBaseListView::FindBaseListView(QWidget *parent)
     : QListView(parent)
@@ -22,6 +54,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropOverwriteMode(false);
+    // The gaps between the rows are drop places too, see dropPlaceAt.
     setSpacing(5);
     setUniformItemSizes(true);
     setIconSize(QSize(40, 40));
@@ -60,20 +93,25 @@
 void FindBaseListView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Refused unless a later check passes: drags from other sources, drags without a move action,
-    // drags off a row or onto another parent are all turned away.
+    // drags over the middle of a row or onto another parent are all turned away.
     event->ignore();
     if (event->source() != this || !(event->possibleActions() & Qt::MoveAction))
         return;
-    const QModelIndex over = indexAt(event->pos());
     const QModelIndex current = currentIndex();
-    if (!over.isValid() || !current.isValid() || over.parent() != current.parent())
+    if (!current.isValid())
         return;
-    const QRect rect = visualRect(over);
-    const int y = event->pos().y();
-    // Only 2 px at each edge are accepted: for a row from y 100 to 139, y values 100, 101, 138 and
-    // 139 pass.
-    if (y - rect.top() <= 1 || rect.bottom() - y <= 1)
-        QListView::dragMoveEvent(event);
+    const DropPlace place = dropPlaceAt(this, event->pos());
+    // Only 2 px at each edge of a row are accepted: for a row from y 100 to 139, y values 100, 101,
+    // 138 and 139 pass. Positions outside the rows have a negative depth and pass as well.
+    if (place.beside.parent() != current.parent() || place.depth > 1)
+        return;
+    // The base class gets the position on the row's edge, so that it draws the drop line there.
+    QDragMoveEvent atEdge(place.edge, event->possibleActions(), event->mimeData(),
+                          event->mouseButtons(), event->keyboardModifiers());
+    atEdge.setDropAction(event->dropAction());
+    QListView::dragMoveEvent(&atEdge);
+    event->setDropAction(atEdge.dropAction());
+    event->setAccepted(atEdge.isAccepted());
 }
 
 void FindBaseListView::dropEvent(QDropEvent *event)
@@ -84,15 +122,10 @@
         QListView::dropEvent(event);
         return;
     }
-    const QModelIndex over = indexAt(event->pos());
-    // A drop below the last row appends the row.
-    int row = model()->rowCount();
-    if (over.isValid()) {
-        const QRect rect = visualRect(over);
-        // The upper half of a row inserts before it, the lower half after it: with row 2 current,
-        // a drop in the lower half of row 4 gives 5, so moveRow moves row 2 to position 5.
-        row = event->pos().y() - rect.top() < rect.height() / 2 ? over.row() : over.row() + 1;
-    }
+    const DropPlace place = dropPlaceAt(this, event->pos());
+    // With row 2 current, a drop in the lower half of row 4 or in the gap below it gives 5, so
+    // moveRow moves row 2 to position 5. A drop below the last row appends the row.
+    const int row = place.after ? place.beside.row() + 1 : place.beside.row();
     // For row 2, a target of 2 or 3 would leave it where it is.
     if (row != current.row() && row != current.row() + 1)
         model()->moveRow(QModelIndex(), current.row(), QModelIndex(), row);
